The ribbon's tab handling states two rules twice. The constructor spells out the same reaction to a tab in both the currentChanged and the tabBarClicked handlers, and canMinimize and syncTabs each walk the tab state to find out which tabs are shown. A change to one copy can easily miss the other, and then a click on the current tab could behave differently from a click on another tab. Please state each of these rules once. This is a pure clean-up: tab clicks, the tabs on show, the signals and the answer of canMinimize must stay as they are.

The constructor connects two tab bar signals whose handlers end in the same two calls: setActiveTab with tabs->defTab(index), then openMinimizedGroups. They differ only in their guards. The currentChanged handler returns early while syncing_ is true, and the tabBarClicked handler returns early when index is below zero. Both signals are needed, because tabBarClicked also fires for the tab that is already current. The reaction itself is one rule, though, and nothing in the code says that the two copies must agree.

The second repetition concerns which tabs are shown. syncTabs counts i from 0 up to state_.tabCount(), collects every i for which state_.isTabShown(i) holds, and passes the list to setShownTabs. canMinimize runs the same loop with the same test, but returns true at the first hit and false when there is none. So canMinimize really asks whether the list that syncTabs builds has anything in it, yet a reader has to compare two loops to see that.

For the clicks, I put the two shared calls into a local lambda, openTab, right after tabs is fetched, and each connect keeps only its own guard. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. The lambda captures this and tabs by value, and each handler holds its own copy of it, so nothing refers to a constructor local after the constructor returns. Both connections keep this as their context object, so their lifetime is unchanged.

The guards must not be merged into openTab, because they are not the same rule. If currentChanged arrives with index -1 while syncing_ is false, the present handler still calls setActiveTab with tabs->defTab(-1), and it does so afterwards as well. The tab bar's interface documents -1 as the answer of defTab when there is no tab. If tabBarClicked arrives with -1, nothing happens, before or after. Adding the index check to the first handler might look like a harmless tidy-up, but it would change which calls are made, so I leave it out.

For the shown tabs, I add a free function, shownTabs, next to tabContexts in the anonymous namespace. It takes a const TabState& and returns the definition indices in ascending order, which is the order syncTabs produces now. A method on TabState would be a natural home too, but this clean-up does not need a wider interface there, since tabCount and isTabShown are public and sufficient. syncTabs then passes the result straight to setShownTabs, and the call still happens before syncing_ is set back to false, so index changes it causes are still ignored by the currentChanged handler.

Take three tabs with contexts -1, 0 and -1, all visible, while context 0 is hidden. Today syncTabs builds the list 0, 2, and canMinimize returns true at i = 0. With shownTabs the list is again 0, 2, and canMinimize returns true because it is not empty. If no tab is shown, today's loop in canMinimize runs to its end and returns false. The new form gets an empty vector and also returns false.

The one cost is that canMinimize no longer stops at the first shown tab and builds a small vector instead. The loop is bounded by the number of tab definitions, and the question is asked on user actions such as a double click on a tab, so I accept that for having one definition of the list. I considered std::any_of over the indices, but it would keep the isTabShown walk in two places, which is the thing I want to remove.

No caller has to change, since no public signature is touched. Existing tests already compare the texts in the tab bar with expected lists such as Home and Help, and others minimize the ribbon, so they exercise part of this. Worth pinning down in a test are a click on the current tab of a minimized ribbon, which must show the groups, a click that hits no tab, which must leave them hidden, and canMinimize with no tab shown, which must be false.

@@ -37,6 +37,15 @@
     std::vector<int> out;
     for (const TabDef& t : def.tabs)
         out.push_back(t.context);
+    return out;
+}
+
+// The definition indices of the tabs that the state shows, in definition order.
+std::vector<int> shownTabs(const TabState& state) {
+    std::vector<int> out;
+    for (int i = 0; i < state.tabCount(); ++i)
+        if (state.isTabShown(i))
+            out.push_back(i);
     return out;
 }
 
@@ -138,13 +147,16 @@
     header_->setQuickAccess(qat_);
 
     auto* tabs = header_->tabBar();
+    // The reaction to a tab bar index that both signals below share; each adds its own guard.
+    const auto openTab = [this, tabs](int index) {
+        setActiveTab(tabs->defTab(index));
+        openMinimizedGroups();
+    };
     // Index changes made by syncTabs happen under syncing_ and are ignored here, so syncTabs does
     // not re-enter through setActiveTab.
-    connect(tabs, &QTabBar::currentChanged, this, [this, tabs](int index) {
-        if (syncing_)
-            return;
-        setActiveTab(tabs->defTab(index));
-        openMinimizedGroups();
+    connect(tabs, &QTabBar::currentChanged, this, [this, openTab](int index) {
+        if (!syncing_)
+            openTab(index);
     });
     connect(tabs, &RibbonTabBar::tabDoubleClicked, this, [this] {
         if (canMinimize())
@@ -153,11 +165,9 @@
     // tabBarClicked also fires for a click on the tab that is already current, which
     // currentChanged does not, so this still opens a minimized ribbon's groups; index -1 means the
     // click hit no tab.
-    connect(tabs, &QTabBar::tabBarClicked, this, [this, tabs](int index) {
-        if (index < 0)
-            return;
-        setActiveTab(tabs->defTab(index));
-        openMinimizedGroups();
+    connect(tabs, &QTabBar::tabBarClicked, this, [openTab](int index) {
+        if (index >= 0)
+            openTab(index);
     });
 
     // The key tips take this ribbon as their host, and the dispatcher looks keys up through
@@ -244,11 +254,7 @@
     // Kept so that activeTabChanged fires only when the active tab really moves, while
     // contextsChanged fires on every sync.
     const int before = tabs->defTab(tabs->currentIndex());
-    std::vector<int> shown;
-    for (int i = 0; i < state_.tabCount(); ++i)
-        if (state_.isTabShown(i))
-            shown.push_back(i);
-    tabs->setShownTabs(shown, state_.activeTab());
+    tabs->setShownTabs(shownTabs(state_), state_.activeTab());
     syncing_ = false;
     showGroupsOf(state_.activeTab());
     header_->update();
@@ -285,10 +291,7 @@
 
 // True when any tab is shown; with none, no tab click could bring the groups back.
 bool Ribbon::canMinimize() const {
-    for (int i = 0; i < state_.tabCount(); ++i)
-        if (state_.isTabShown(i))
-            return true;
-    return false;
+    return !shownTabs(state_).empty();
 }
 
 void Ribbon::setMinimized(bool minimized) {
